A callback given to the narrow check must not start the same check again for the same element width, because that corrupts the results of the check still running. Allow it, so a callback can recheck an input or another row, with reports and order unchanged.

In each_wrong, inputs and results are thread_local, so every call for one Element on a thread shares them. The last loop over a block compares results[i] with k and calls found straight away, then goes on to read results for the next i. If found starts another check of the same Element, the nested call writes its own values into both buffers, and the outer loop carries on with foreign results. The comment only forbids this, and nothing detects it.

Take an 8-bit row of width 4, so 16 lanes, with the range [16, 32), where the row gets only 17 and 20 wrong, both when run alone. Suppose the callback for 17 checks [1, 2) of the same row. The nested packed run leaves 0, the right answer for 1, in the first 16 results. Back in the outer loop, k is 4, so 18 compares 0 with 4 and is reported as wrong, giving 0 with lanes 0. The same happens to the other right inputs after it. With the new lines, the callback receives 17 and 20 and nothing else.

I collect the block's wrong inputs in a local vector first and call found only after the last read of results. Buffers local to each call would also work, but they give up the reuse between calls that the thread_local vectors are there for. Copying results for each block would cost something even when nothing is wrong, whereas an empty vector of WrongInput allocates nothing. The next block fills inputs and runs the kernel again before it reads results, so whatever a nested call leaves behind does no harm.

Inputs still arrive in ascending order with the same gives and lanes, and returning false still ends the walk at once. The one difference is that the rest of the current block has already been compared by then, which needs no further kernel run. The comment on the buffers has to change, since its prohibition no longer holds. A test should start a nested check from the callback on a row with several wrong inputs in one block, and expect the same list as without the nesting.

@@ -27,8 +27,9 @@
 void each_wrong(const Row& row, Range range, const std::function<bool(const WrongInput&)>& found) {
     constexpr unsigned bits = 8 * sizeof(Element);
     const std::size_t lanes = row.width * 32 / bits;
-    // Kept per thread and reused between calls. The callback runs while results is still being
-    // read, so it must not start this check again for the same element type.
+    // Kept per thread and reused between calls, nested ones included: the callback may start this
+    // check again, as it runs only when the block's results have all been read, and the next block
+    // fills both vectors anew.
     thread_local std::vector<Element> inputs(block_results + 64), results(block_results + 64);
     for (unsigned k = 0; k < bits; ++k) {
         // A range of [5, 20) becomes [5, 8) for k = 2, [8, 16) for k = 3 and [16, 20) for k = 4;
@@ -67,11 +68,17 @@
                       inputs.begin() + static_cast<std::ptrdiff_t>(registers * lanes), inputs[count - 1]);
             // Overwrites the first run's results, which is why wrong_alone was saved before.
             row.array(inputs.data(), results.data(), registers);
+            // Collected before the callback hears of any: a check that it starts overwrites
+            // inputs and results.
+            std::vector<WrongInput> wrong_inputs;
             for (std::size_t i = 0; i < count; ++i) {
                 const bool beside = count_unequal(results.data() + i, 1, k) != 0;
                 if (alone[i] == 0 && !beside) continue;
                 const Element gives = alone[i] != 0 ? wrong_alone[i] : results[i];
-                if (!found({first + i, signed_lane(gives, bits), alone[i]})) return;
+                wrong_inputs.push_back({first + i, signed_lane(gives, bits), alone[i]});
+            }
+            for (const WrongInput& input : wrong_inputs) {
+                if (!found(input)) return;
             }
         }
     }
